The tests for the process runner read a program's output in two places, each with its own buffer, length variable and VqPgetline call. Only one of them checks the reported length against the text. A test that runs a program to its end must also declare an argument array and a status variable, and then get the lines as a return value but the status through a pointer. Tidy this up so that output is read in one way with the same length check, and a finished run gives its lines and status together. Every existing check must stay.

The helper lines_of does two jobs at once. It runs a program from VqPopen to VqPclose, and it also owns the details of reading: a 256-byte buffer, a length, and the comparison of that length with strlen. The part of the long-line test that closes early cannot use it, because lines_of always reads to the end of the output. That part therefore declares its own 256-byte buffer and its own length, and calls VqPgetline directly.

The two readers do not check the same things. In lines_of every delivered piece passes EXPECT_EQ(len, strlen(buf)). The early-close part passes &len to VqPgetline but never looks at the result, so a wrong length for the first line of seq goes unnoticed there. It also declares buf without an initial value and goes on to EXPECT_STREQ(buf, "1") even if the read did not return 1. A failed read could then compare indeterminate bytes, which is a poor way for a test to fail.

The second awkwardness is how a result comes back. The lines are the return value of lines_of, but the exit status travels through an int pointer. Both callers therefore declare an argument array and an int status = -1, and then check two values that reach them by different routes. In the long-line test the same status variable is also reused for the seq run, so that run starts with the 3 left by the shell script. The check for 0 would still catch a close that stores nothing, but a reader has to work that out.

I split the reading from the running. A small function, next_piece, owns the buffer, calls VqPgetline once, checks the length when the return value is 1, and copies the text into a std::string. It passes the return value of VqPgetline on unchanged, because the callers need it: the loop must tell 1 from 0 and from an error, and the early-close part expects exactly 1. The string is assigned only for a delivered piece, so a failed first read leaves it empty and the comparison with "1" fails in a defined way.

The running function becomes run_to_end and returns a small struct, Finished, with the lines and the status. The status starts at -1, as the callers' variable does today. I still pass the same field to VqPopen and VqPclose, so after a normal run it holds what the close stored. If the open leaves the handle null, the function returns before any read, with an empty list. By the header's contract, the status is then 127 for a program that could not be started.

I could instead give lines_of a limit on the number of pieces to read, so that the early-close part could use it too. That would mix two different endings in one function, since the check that the output ended with 0 makes sense only when everything has been read. A helper for a single piece leaves the early close visible in the test, which is the point of that part. I also considered a class that closes the process in its destructor, but these tests examine the return value of VqPclose, so the call should stay explicit.

run_to_end takes the arguments as a const std::vector<const char *> &, which lets a call site write the words in place. The terminating nullptr stays written out in each call, because VqPopen requires a NULL-terminated vector and the tests should show what is handed over. The temporary vector lives until the call returns, and the strings behind tricky.c_str() and script.c_str() are named locals that outlive it, so no pointer dangles.

The long line shows that the split into pieces does not move. For 300 characters of y followed by a newline and end, lines_of today returns a piece of 255 characters, a piece of 45 and then "end", and the status is 3. With next_piece the buffer is still 256 bytes, so done.lines holds the same three strings and done.status is 3. The comment that explains the 255 names lines_of as the owner of the buffer, so it has to name next_piece instead.

For seq 1 100000 the first read returns 1 and gives "1", both today and afterwards. The difference is that its length is now compared with strlen as well, and that the status variable is fresh and starts at -1. VqPopen keeps its ASSERT_EQ there, so the test still stops at once if seq cannot be started.

No new test case is needed, because the expectations themselves are what must survive. The printf run must still give the tricky word, the empty string and the star, with status 0. The one check that gains reach is the length comparison, which the header supports: VqPgetline sets the length when it returns 1, and the buffer holds a line of text ending in a NUL.

@@ -12,27 +12,43 @@
 
 namespace {
 
-// Runs argv to its end and returns each piece of output that VqPgetline hands over. The same
-// status pointer goes to VqPopen and VqPclose, so after a normal run the caller reads what the
-// close stored. If the open leaves p null, the empty list goes back before any read.
-std::vector<std::string> lines_of(const char *const argv[], int *status) {
+// What a run leaves behind: the pieces of its output and its exit status.
+struct Finished {
     std::vector<std::string> lines;
-    VqProcess *p = nullptr;
-    EXPECT_EQ(VqPopen(&p, argv, status), 0);
-    if (p == nullptr)
-        return lines;
+    int status = -1;
+};
+
+// Reads one piece of output and returns what VqPgetline returned. The piece is set only when that
+// is 1.
+int next_piece(VqProcess *p, std::string *piece) {
     char buf[256];
     size_t len = 0;
+    const int rc = VqPgetline(p, buf, sizeof buf, &len);
+    if (rc == 1) {
+        EXPECT_EQ(len, strlen(buf));
+        piece->assign(buf, len);
+    }
+    return rc;
+}
+
+// Runs argv, which ends with a null pointer, to its end. The same status field goes to VqPopen and
+// VqPclose, so after a normal run it holds what the close stored. If the open leaves p null, the
+// empty list goes back before any read.
+Finished run_to_end(const std::vector<const char *> &argv) {
+    Finished done;
+    VqProcess *p = nullptr;
+    EXPECT_EQ(VqPopen(&p, argv.data(), &done.status), 0);
+    if (p == nullptr)
+        return done;
+    std::string piece;
     int rc;
     // A return of 1 means a piece was delivered and 0 means the output has ended. Any other value
     // also ends the loop and then fails the check after it.
-    while ((rc = VqPgetline(p, buf, sizeof buf, &len)) == 1) {
-        EXPECT_EQ(len, strlen(buf));
-        lines.emplace_back(buf, len);
-    }
+    while ((rc = next_piece(p, &piece)) == 1)
+        done.lines.push_back(piece);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(VqPclose(p, status), 0);
-    return lines;
+    EXPECT_EQ(VqPclose(p, &done.status), 0);
+    return done;
 }
 
 TEST(PlatProcess, ArgumentsArriveAsGivenAndNoShellReadsThem) {
@@ -43,10 +59,9 @@
     // The backslash and n reach the program as two characters, and printf itself turns them into a
     // newline. It reuses the format for each remaining argument, so three words give three lines,
     // the empty one included. A shell would have expanded the star.
-    const char *argv[] = {"printf", "%s\\n", tricky.c_str(), "", "*", nullptr};
-    int status = -1;
-    EXPECT_EQ(lines_of(argv, &status), (std::vector<std::string>{tricky, "", "*"}));
-    EXPECT_EQ(status, 0);
+    const Finished done = run_to_end({"printf", "%s\\n", tricky.c_str(), "", "*", nullptr});
+    EXPECT_EQ(done.lines, (std::vector<std::string>{tricky, "", "*"}));
+    EXPECT_EQ(done.status, 0);
     // Either the semicolon or the command substitution in the tricky word would have created this
     // file if a shell had parsed it.
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran the words";
@@ -54,26 +69,25 @@
 }
 
 TEST(PlatProcess, LongLinesComeInPiecesAndTheExitStatusIsKept) {
-    // With the 256-byte buffer of lines_of, 300 characters arrive as 255 plus the terminator and
+    // With the 256-byte buffer of next_piece, 300 characters arrive as 255 plus the terminator and
     // then the remaining 45. The final word has no newline and still counts as a line.
     const std::string line(300, 'y');
     const std::string script = "printf '%s\\nend' " + line + "; exit 3";
-    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
-    int status = -1;
-    EXPECT_EQ(lines_of(argv, &status),
+    const Finished done = run_to_end({"sh", "-c", script.c_str(), nullptr});
+    EXPECT_EQ(done.lines,
               (std::vector<std::string>{line.substr(0, 255), line.substr(255), "end"}));
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(done.status, 3);
 
     // Closing early still waits for a normal end.
     const char *many[] = {"seq", "1", "100000", nullptr};
     // The output of seq is 588,895 bytes and one line of it is read. Status 0 after the close
     // shows that the program was not ended by a signal, which would give 128 plus its number.
     VqProcess *p = nullptr;
+    int status = -1;
     ASSERT_EQ(VqPopen(&p, many, &status), 0);
-    char buf[256];
-    size_t len = 0;
-    EXPECT_EQ(VqPgetline(p, buf, sizeof buf, &len), 1);
-    EXPECT_STREQ(buf, "1");
+    std::string piece;
+    EXPECT_EQ(next_piece(p, &piece), 1);
+    EXPECT_EQ(piece, "1");
     EXPECT_EQ(VqPclose(p, &status), 0);
     EXPECT_EQ(status, 0);
 }
